The modeless acquisition tests cover little beyond the source's defaults. No test there asks for grey, so a session that ignored the requested pixel type would still pass. The handler test takes a single page, and the handler that closes or frees the component always does so at the first feeder page. The asynchronous WIA transfer is likewise checked only with a colour page. Please cover a grey page in a modeless session and on the WIA worker, several feeder pages reaching a handler, and a session ended at a later page. The existing checks must stay.

The case table of the modal test is where grey is asked for in a way that fits reuse. It sets the TWAIN pixel type to TWPT_GRAY and the bit depth to 8, or sets the WIA property kIpaDatatype to kDatatypeGrayscale, and compares the result with what scanimage gives for matching options. Both requests are written as lambdas inside the table, so no other test can use them without copying them.

The modeless handler test opens a session, pumps messages once, expects one page and compares it with ScanimagePage(""), the page scanimage gives without options. That comparison shows that a page arrives, but not that the session passes on what the user asked for. If the modeless path skipped the negotiation and took the source's defaults, this test would not notice.

The test with the feeder has a similar gap. It enables the feeder, and its own comment says that this means ten pages. Its handler, however, closes or frees the component on the first call, and the test expects pages to be 1. A source that ignored the feeder and delivered one page would satisfy that as well, so the claim that later pages reach no one is only as strong as the comment.

The worker thread is the third spot. The asynchronous test compares the WIA page with the options "--mode Color --resolution 75", which is also what the table's WIA colour case expects without any setting made. Whether a property set on the calling thread still holds when the worker transfers is therefore open.

I start by naming the two grey requests as functions, AskTwainForGrey and AskWiaForGrey, with the scanimage options in kTwainGreyArgs and kWiaGreyArgs. The table's Ask member is a std::function taking a TCorvaneIO&, so the function names go in directly and the modal cases keep exactly the settings and options they have now. The alternative is to repeat the lambdas in the new tests, but then a setting and its scanimage options could drift apart between tests.

AskWiaForGrey keeps the ASSERT_TRUE on SetItemProperty. A fatal assertion in a helper returns only from the helper, so the new worker test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused property would show up later as a confusing picture mismatch. The table loop goes on calling Ask as it does today.

The new worker test attaches a TIOViewDouble, turns on AsyncMode, asks for grey and acquires through WIA. After WaitThreads(false) it expects the component's own finish count to be 0, in line with the present asynchronous test, whose message says that the worker posts its finish instead of calling it. It then delivers the posted messages and compares the view's picture with the grey page. I keep this apart from the existing asynchronous test, because that one is about which thread finishes and already runs two acquisitions in sequence.

For the modeless side, several tests need a handler that copies each page. The copy matters, because the page handed to the handler probably belongs to the session and need not outlive the call. The present handler test does this inline with a vector of std::unique_ptr<TCVBitmap>. I move it into a small struct, TTakenPages, which installs the handler, still checks the Sender and still sets Handled. Its ExpectEach runs scanimage once and compares the collected pages with that result, tracing the page number. Since the struct relies on std::unique_ptr and std::make_unique, I include <memory> for it.

TTakenPages captures its own address in the handler, so it must not be copied, and I delete its copy operations. It is a local of the test, just as the vector captured by reference is today, so its lifetime relative to the component does not change. I do not make it a fixture member: it would then be installed for every modeless test, and the test in which unhandled pages become the view's picture needs no handler at all.

The grey modeless test asks for grey before AcquireOpen, pumps messages once, and expects one page equal to scanimage's with "--mode Gray --depth 8". With the request honoured, the collected page is that grey one. If the session dropped the request, the comparison would be against a page of the source's defaults, and it should fail there. The view's picture must keep its width of 3, since the handler took the page.

The feeder test enables the feeder in the same way as the closing test, pumps messages twice as that test does, and requires more than one page. I consider asserting exactly ten, because of the comment, but that number belongs to the SANE test backend, and it is possible that the backend keeps its feeder count between sessions of one process. More than one page is enough to tell a working feed from a single flatbed page. Comparing the collected pages with scanimage's default page then covers their contents; this relies on the backend drawing the same picture from the feeder, which I infer and which still has to be checked by running the test.

The closing test is where an exact count is possible, because the handler itself decides when to stop. I replace the bool loop with four ways out: closed or freed, at the first or at the second page. Take the case that closes at the second page. With the present handler the session closes on the first call, and pages stays at 1. With the new one, the first call makes pages 1, which is less than LastPage, so it sets Handled and returns; the second call makes pages 2 and closes the session. The expectation is then 2. For the first-page cases LastPage is 1, so the first call closes or frees immediately, and the expected count is 1 as before.

Two details in that handler need care. The earlier page has to be marked Handled, because an unhandled page would become the view's picture and break the check that its width is still 3. In the freeing case the lambda is destroyed together with the component, so nothing captured and no parameter may be touched after io.reset(). The if and else chain guarantees this, since the reset is the last thing its branch does, and both LastPage and Free are read before it.

The remaining checks of the closing test apply unchanged, those on the proxy window and the view's picture to all four cases, and the one on the session pointer to the two closing cases. What the tests together should pin down is that a request made beforehand reaches the modeless session and the worker, that a feeder gives a handler more than one page, and that ending the session in the middle of a feed stops it at exactly that page. No production code needs to change for this, as the tests only state behaviour that the component's interface already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
     TEventLog Events{*IO};
 };
 
+// How each API is asked for a page in 8-bit grey, and scanimage's options for the same page.
+constexpr const char* kTwainGreyArgs = "--mode Gray --depth 8";
+constexpr const char* kWiaGreyArgs = "--mode Gray --resolution 75";
+
+void AskTwainForGrey(TCorvaneIO& IO)
+{
+    IO.GetTWainParams().GetPixelType().SetCurrentValue(qm::twain::TWPT_GRAY);
+    IO.GetTWainParams().GetBitDepth().SetCurrentValue(8);
+}
+
+void AskWiaForGrey(TCorvaneIO& IO)
+{
+    ASSERT_TRUE(IO.GetWIAParams()->SetItemProperty(qm::wia::kIpaDatatype, qm::wia::kDatatypeGrayscale, nullptr));
+}
+
+// Takes the pages a modeless session offers the component's page handler, keeping a copy of each.
+struct TTakenPages
+{
+    explicit TTakenPages(TCorvaneIO& IO)
+    {
+        IO.OnAcquireBitmap = [this, Expected = &IO](TObject* Sender, TCVBitmap* Page, bool& Handled) {
+            EXPECT_EQ(Sender, Expected);
+            Pages.push_back(std::make_unique<TCVBitmap>());
+            Pages.back()->Assign(Page);
+            Handled = true;
+        };
+    }
+    TTakenPages(const TTakenPages&) = delete;
+    TTakenPages& operator=(const TTakenPages&) = delete;
+
+    // Every page taken so far is the one scanimage gives for Args.
+    void ExpectEach(const char* Args) const
+    {
+        const auto expected = ScanimagePage(Args);
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectEqualsNetpbm(*Pages[i], expected);
+        }
+    }
+
+    std::vector<std::unique_ptr<TCVBitmap>> Pages;
+};
+
 struct TApiCase
 {
     const char* Label;
@@ -62,19 +106,9 @@
 {
     const TApiCase cases[] = {
         {"TWAIN colour", cvaTWain, [](TCorvaneIO&) {}, ""},
-        {"TWAIN grey", cvaTWain,
-         [](TCorvaneIO& IO) {
-             IO.GetTWainParams().GetPixelType().SetCurrentValue(qm::twain::TWPT_GRAY);
-             IO.GetTWainParams().GetBitDepth().SetCurrentValue(8);
-         },
-         "--mode Gray --depth 8"},
+        {"TWAIN grey", cvaTWain, AskTwainForGrey, kTwainGreyArgs},
         {"WIA colour", cvaWIA, [](TCorvaneIO&) {}, "--mode Color --resolution 75"},
-        {"WIA grey", cvaWIA,
-         [](TCorvaneIO& IO) {
-             ASSERT_TRUE(
-                 IO.GetWIAParams()->SetItemProperty(qm::wia::kIpaDatatype, qm::wia::kDatatypeGrayscale, nullptr));
-         },
-         "--mode Gray --resolution 75"},
+        {"WIA grey", cvaWIA, AskWiaForGrey, kWiaGreyArgs},
     };
     for (const TApiCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -187,6 +221,20 @@
     ExpectEqualsNetpbm(*view->Picture, ScanimagePage("--mode Color --resolution 75"));
 }
 
+// What is set through WIA on this thread still holds when the worker transfers the page.
+TEST_F(AcquireFrontEnds, InAsyncModeTheWiaWorkerGivesThePageAskedFor)
+{
+    TComponentPtr<TIOViewDouble> view = MakeComponent<TIOViewDouble>(nullptr);
+    IO->SetAttachedCorvane(view.get());
+    IO->SetAsyncMode(true);
+    ASSERT_NO_FATAL_FAILURE(AskWiaForGrey(*IO));
+    EXPECT_TRUE(IO->Acquire(cvaWIA));
+    IO->WaitThreads(false);
+    EXPECT_EQ(Events.FinishCount(), 0) << "the worker posts its finish";
+    view->DeliverPosted();
+    ExpectEqualsNetpbm(*view->Picture, ScanimagePage(kWiaGreyArgs));
+}
+
 // A view in a shown form, whose window the modeless session's proxy window lives in.
 class ModelessAcquisition : public AcquireFrontEnds
 {
@@ -211,13 +259,7 @@
 
 TEST_F(ModelessAcquisition, AHandlerTakesEachPageAndAcquireWaitsForTheSessionsEnd)
 {
-    std::vector<std::unique_ptr<TCVBitmap>> taken;
-    IO->OnAcquireBitmap = [&](TObject* Sender, TCVBitmap* Page, bool& Handled) {
-        EXPECT_EQ(Sender, IO.get());
-        taken.push_back(std::make_unique<TCVBitmap>());
-        taken.back()->Assign(Page);
-        Handled = true;
-    };
+    TTakenPages taken(*IO);
     ASSERT_TRUE(IO->AcquireOpen());
     EXPECT_TRUE(IO->IsAcquireOpen());
     EXPECT_FALSE(IO->AcquireOpen()) << "one session at a time";
@@ -227,11 +269,34 @@
     EXPECT_EQ(View->GetCVBitmap()->GetWidth(), 3);
 
     Application()->ProcessMessages();
-    ASSERT_EQ(taken.size(), 1U);
-    ExpectEqualsNetpbm(*taken[0], ScanimagePage(""));
+    ASSERT_EQ(taken.Pages.size(), 1U);
+    taken.ExpectEach("");
     EXPECT_EQ(View->GetCVBitmap()->GetWidth(), 3) << "the handled page leaves the picture";
     IO->AcquireClose();
     EXPECT_FALSE(IO->IsAcquireOpen());
+}
+
+TEST_F(ModelessAcquisition, TheSessionGivesThePageAskedFor)
+{
+    AskTwainForGrey(*IO);
+    TTakenPages taken(*IO);
+    ASSERT_TRUE(IO->AcquireOpen());
+    Application()->ProcessMessages();
+    ASSERT_EQ(taken.Pages.size(), 1U);
+    taken.ExpectEach(kTwainGreyArgs);
+    EXPECT_EQ(View->GetCVBitmap()->GetWidth(), 3) << "the handled page leaves the picture";
+}
+
+TEST_F(ModelessAcquisition, AHandlerTakesTheFeedersPagesOneAfterAnother)
+{
+    IO->GetTWainParams().SetFeederEnabled(true);
+    TTakenPages taken(*IO);
+    ASSERT_TRUE(IO->AcquireOpen());
+    Application()->ProcessMessages();
+    Application()->ProcessMessages();
+    ASSERT_GT(taken.Pages.size(), 1U) << "the feeder holds more than one page";
+    taken.ExpectEach("");
+    EXPECT_EQ(View->GetCVBitmap()->GetWidth(), 3) << "the handled pages leave the picture";
 }
 
 TEST_F(ModelessAcquisition, UnhandledPagesBecomeTheViewsPicture)
@@ -256,16 +321,29 @@
 // touched once it is gone (the sanitizers see any such use).
 TEST_F(ModelessAcquisition, APageHandlerThatClosesOrFreesEndsTheFeedAtItsPage)
 {
-    for (const bool free : {false, true}) {
-        SCOPED_TRACE(free ? "freed" : "closed");
+    struct TWayOut
+    {
+        const char* Label;
+        bool Free;
+        int32_t LastPage; // the page whose handler ends the session
+    };
+    const TWayOut ways[] = {
+        {"closed at the first page", false, 1},
+        {"freed at the first page", true, 1},
+        {"closed at the second page", false, 2},
+        {"freed at the second page", true, 2},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Label);
         TComponentPtr<TCorvaneIO> io = MakeComponent<TCorvaneIO>(nullptr);
         io->GetTWainParams().ShowSourceUI = false;
         io->GetTWainParams().SetFeederEnabled(true); // ten pages
         io->SetAttachedCorvane(View.get());
         int32_t pages = 0;
-        io->OnAcquireBitmap = [&pages, &io, free](TObject*, TCVBitmap*, bool&) {
-            ++pages;
-            if (free)
+        io->OnAcquireBitmap = [&pages, &io, way](TObject*, TCVBitmap*, bool& Handled) {
+            if (++pages < way.LastPage)
+                Handled = true; // an earlier page is taken, so that the view's picture stays
+            else if (way.Free)
                 io.reset(); // the handler itself goes with the component: nothing of it is used afterwards
             else
                 io->AcquireClose();
@@ -274,10 +352,10 @@
         const HWND proxy = io->GetTWainParams().SharedSession.Modeless->GetSession()->ProxyHandle;
         Application()->ProcessMessages();
         Application()->ProcessMessages();
-        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(pages, way.LastPage);
         EXPECT_FALSE(IsWindow(proxy)) << "the session ended after its page";
         EXPECT_EQ(View->GetCVBitmap()->GetWidth(), 3) << "the page of a closed session is left";
-        if (free) {
+        if (way.Free) {
             EXPECT_EQ(io, nullptr);
         } else {
             EXPECT_FALSE(io->IsAcquireOpen());
